The decode benchmark only feeds the decoder ideal input: every 100 ms batch holds complete frames and no byte is ever missing. A real line can cut a frame between two reads or drop a byte, so a slowdown or extra allocations in that handling would go unnoticed. The report also doesn't show how many samples came out, so a decoder that silently drops frames would look fast. Please measure ten minutes of split frames and ten minutes with lost bytes as well, and report decoded samples and stream gaps per pass. BM_DecodeTenMinutes must keep its name and input.

The benchmark builds its input in `tenMinutes()`, which walks 6000 batches and pushes both bytes of each encoded frame into the current batch. Every batch therefore starts on the first byte of a frame and ends on the second byte of another, and the whole stream is intact. That is the easiest input the decoder can get. The driver itself allows for more: it keeps the value bits of a first byte because a frame may span two reads, and it counts losses in `StreamGaps`. None of that work is measured by the present input.

The second weakness is in the measuring loop. It adds `port.Samples[0]` to `sink` when `Decode()` returns more than zero, and otherwise adds 0.0. The only frame figure it reports is `stream.frames`, which is the size of the input. If the decoder returned one sample per batch instead of 37 or 38, the time would improve and no reported figure would reveal why. Once damaged input is measured, this matters more, because some frames are then expected to be missing.

I want three streams that share one builder and one measuring loop. The builder already keeps its result in a function-local static, which is useful because the library may call a benchmark function several times while it settles on an iteration count. Making `tenMinutes` a template on a small `Wire` enum gives each kind of stream its own static, built once on first use, and leaves the lambda's structure as it is. A runtime parameter would need a table of streams or three separate statics for the same result.

For split frames, the simplest method is to let each new batch take the last byte of the batch before it. At that moment the previous batch still ends on the second byte of its last frame, so afterwards it ends on a first byte and the new batch begins with the matching second byte. The last batch has no successor and stays whole. This is important because the measuring loop replays the stream on the same port: each pass then ends with no half frame waiting, and every pass sees the same input.

For lost bytes, I number the bytes of the stream from 1 and skip every 501st. An odd interval is deliberate. With 500, each lost byte would have an even number and so would always be the second byte of a frame. With 501, byte 501 is a first byte and byte 1002 is a second byte, so both kinds of damage occur in turn. The simulator has its own script for dropping bytes, but using it would bring its pacing and start-up text into a benchmark that only needs `encodeFrame` and `sampleValue`.

The first batches show the effect. In the intact stream, `end` is 37 for batch 0 and 75 for batch 1, so they hold 74 and 76 bytes, and this stays so for `BM_DecodeTenMinutes`. With split frames, batch 0 shrinks to 73 bytes, while batch 1 gains one byte at its front and later gives one up at its end, so it stays at 76. With lost bytes, byte 501 belongs to frame 250, which falls in batch 6 with frames 226 to 262, so that batch holds 73 bytes instead of 74.

Over the whole stream there are 226,200 frames, or 452,400 bytes, so the lossy stream lacks 902 bytes, each from a different frame. If the decoder discards only the damaged frame, the report should show 225,298 decoded samples for it and 226,200 for the other two. I expect one gap for each lost byte, but that depends on how the driver counts a stray second byte and still has to be checked. For this reason I report the figures as counters and do not turn a mismatch into a benchmark error.

The decoded figure comes from `port.SampleCount`, added up whenever `Decode()` returns more than zero, and the gaps come from `port.StreamGaps`. Both grow across all iterations, so they are reported with the library's `kAvgIterations` flag, which gives the value for one pass regardless of the iteration count. The additional sum in the loop is one integer addition per batch and allocates nothing, so it should not noticeably disturb the timing or `allocs_per_batch`.

The loop moves into a shared function that takes the stream, and each registered benchmark becomes a thin wrapper around it. I prefer wrappers to a templated registration because that would change the reported name, and `BM_DecodeTenMinutes` may be used in filters or compared with saved results. The opening comment should also describe the two new streams and say what `decoded` and `gaps` mean. The `frames` counter and the items processed still refer to frames sent, which makes the difference from `decoded` easy to read.

@@ -1,6 +1,9 @@
 // Decoding ten minutes of sensor stream (377 Hz, about 226,000 frames) in 100 ms batches,
 // the way the read timer hands them to the decoder. Target: 20 ms for all of it, and no
 // allocation per sample (the counter shows allocations per batch).
+// Two more streams of the same length take the decoder's other paths: frames split between
+// two batches, and bytes lost on the wire. For one pass over a stream, "frames" is what was
+// sent, "decoded" the samples that came out and "gaps" the losses the driver counted.
 
 #include "platform/serial/fakeserialline.h"
 #include "sensor/mport.h"
@@ -21,6 +24,18 @@
     long long frames = 0;
 };
 
+// What the wire does to the frames of a stream.
+enum class Wire {
+    WholeFrames, // every batch holds complete frames
+    SplitFrames, // every batch but the last ends on the first byte of a frame
+    LostBytes,   // whole frames, but every LostByteEvery-th byte is missing
+};
+
+// Odd, so that first and second frame bytes are lost in turn.
+constexpr long long LostByteEvery = 501;
+
+// Built once for each kind of wire.
+template <Wire wire>
 const Stream& tenMinutes() {
     static const Stream stream = [] {
         Stream s;
@@ -30,10 +45,20 @@
             // 377 Hz over 100 ms: 37 or 38 frames a batch.
             const long long end = (static_cast<long long>(b) + 1) * 377 / 10;
             std::vector<std::uint8_t> bytes;
+            if (wire == Wire::SplitFrames && !s.batches.empty()) {
+                // The last frame of the batch before ends in this one.
+                std::vector<std::uint8_t>& previous = s.batches.back();
+                bytes.push_back(previous.back());
+                previous.pop_back();
+            }
             for (; n < end; ++n) {
                 const auto f = sensorsim::encodeFrame(sensorsim::Simulator::sampleValue(n));
-                bytes.push_back(f[0]);
-                bytes.push_back(f[1]);
+                long long byteNumber = 2 * n; // from 1 within the stream
+                for (const std::uint8_t byte : f) {
+                    ++byteNumber;
+                    if (wire == Wire::LostBytes && byteNumber % LostByteEvery == 0) continue;
+                    bytes.push_back(byte);
+                }
             }
             s.batches.push_back(std::move(bytes));
         }
@@ -43,8 +68,7 @@
     return stream;
 }
 
-void BM_DecodeTenMinutes(benchmark::State& state) {
-    const Stream& stream = tenMinutes();
+void decodeStream(benchmark::State& state, const Stream& stream) {
     VirtualPortTiming timing;
     TMPort port(std::make_unique<serial::FakeSerialLine>(),
                 std::make_shared<serial::FixedPortLister>());
@@ -55,6 +79,7 @@
     double sink = 0;
     long long batches = 0;
     long long allocs = 0;
+    long long decoded = 0;
     for (auto _ : state) {
         const long long before = benchalloc::now();
         for (const auto& batch : stream.batches) {
@@ -63,17 +88,38 @@
             port.ReadCount = static_cast<unsigned>(batch.size());
             port.Bytes.PushBlock(port.ReadBuffer, static_cast<int>(port.ReadCount));
             timing.advance(100);
-            sink += port.Decode() > 0 ? port.Samples[0] : 0.0;
+            if (port.Decode() > 0) {
+                sink += port.Samples[0];
+                decoded += port.SampleCount;
+            }
         }
         allocs += benchalloc::now() - before;
         batches += static_cast<long long>(stream.batches.size());
     }
     benchmark::DoNotOptimize(sink);
     state.counters["frames"] = static_cast<double>(stream.frames);
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["gaps"] = benchmark::Counter(static_cast<double>(port.StreamGaps),
+                                                benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_batch"] = batches ? static_cast<double>(allocs) / batches : 0.0;
     state.SetItemsProcessed(state.iterations() * stream.frames);
 }
+
+void BM_DecodeTenMinutes(benchmark::State& state) {
+    decodeStream(state, tenMinutes<Wire::WholeFrames>());
+}
 BENCHMARK(BM_DecodeTenMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSplitFrames(benchmark::State& state) {
+    decodeStream(state, tenMinutes<Wire::SplitFrames>());
+}
+BENCHMARK(BM_DecodeSplitFrames)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLostBytes(benchmark::State& state) {
+    decodeStream(state, tenMinutes<Wire::LostBytes>());
+}
+BENCHMARK(BM_DecodeLostBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
